What a kind of mower is like is decided in scattered places: its animation and scale at setup, its animation rate and sounds when it hits a zombie, its speed and sinking while it drives. Most of these are two-way tests, so the roof kind silently takes whichever side is left over, and changing or adding a kind means finding every test. Gather the differences between the ziro, pool and roof mowers into one description per kind, and have setup, hits, driving and splashes follow it. The three kinds must look, sound, move and remove zombies exactly as today.

The mower has three kinds, `MOWER_ZIRO`, `MOWER_POOL` and `MOWER_ROOF`, and the code asks which one it has at each point where they differ. `KindReanim` switches on the kind for the animation, `Init` compares `mKind` for the scale and the starting clip, `MowZombie` compares it for the rate, the starting sound and the way a zombie is removed, and `Update` compares it for the speed, the diving and the sinking. No single place answers what a pool cleaner or a roof cleaner is.

The cause is that each property was written as a condition at its point of use rather than as data belonging to the kind. The conditions do not even have the same shape. `KindReanim` names pool and roof and leaves ziro to the default. The scale, rate, sound and speed expressions name pool and leave the other two together. The starting clip names ziro and pool and leaves roof with no call at all, and the sinking test names only ziro.

The roof kind suffers most, because it is described mainly by omission. To learn that it is scaled by 0.85, runs its animation at 70 and drives at 3.33 pixels per update, I have to read the else side of several conditional expressions. That it keeps the whole range of its animation follows only from neither branch in `Init` matching. A fourth kind would inherit the same leftovers without any hint that a decision was due.

I therefore want one record per kind, `MowerKindTraits`, in a constant array indexed by `ZiroMowerKind`. It holds the animation type, the scale, the starting clip with its tricked variant, the driving rate, the speed, the motor and hit sounds, the height of the splash particles, and two flags for swimming and sinking. A `static_assert` on the three enumerator values ties the order of the rows to the enum, so that renumbering fails to compile instead of mixing up the mowers.

The existing `KindReanim` suggests the cheaper alternative of one small switch function per property. That would name the roof kind explicitly, but it would produce about ten functions with the same three cases, and a kind would still be spread over all of them. A class per kind with virtual functions does not suit this code either: `ZiroMower` is a plain record in the board's pool with an `mKind` field, and most of the differences are numbers and names rather than algorithms.

Two differences are behaviour, and for those I keep branches but let flags choose them. `mSwims` decides whether `Update` runs `UpdatePool`, whether `MowZombie` swallows the zombie or mows it down, and whether `Init` calls `KeepTrackShownUntilHidden`. `mSinks` decides whether the mower ends in the water of a pool row. The row type, the range check on `mRow` and the `kSinkX` comparison stay in the condition, since they concern the position of the mower and not its kind.

The starting clip needs some care. Today only the ziro kind consults `kHiddenModeTrickMowers`, choosing between "anim_tricked" and "anim_normal". The record gives every kind both a plain and a tricked clip, and the pool row carries "anim_land" in both, so the hidden mode still has no effect on it. The roof row carries null in both, and `Init` skips `PlayAnimRange` for null, which preserves the whole range that the animation starts with.

`Splash` also knows about kinds, though only through its `particleDy` parameter: the two calls for the pool cleaner pass 42 and the call for the sinking mower passes 67. All three calls pass `mPosX`, `mPosY` and `mRenderOrder` of the same mower, so I let the function take the mower and read the height from its kind's row. For a pool cleaner at y 100 with render order 326000, the particles are requested at y 142 and order 326001 now, and the new function computes the same 142 and 326001. The animation likewise stays 25 pixels below the mower's y.

The rate 35 appears three times for the pool cleaner: when the first hit starts it, when a swallow plays, and when a finished swallow returns to "anim_water". All three become the driving rate in the pool row, so tuning it no longer leaves the clips at different paces. The plays with rate 0 when the cleaner enters or leaves the water stay as they are, because they pass a different argument on purpose and are not a property of the kind.

In `MowZombie` the hit sound can move in front of the branch, because both branches play theirs first: `kSfxShoop` for the pool kind and `kSfxSplat` for the others. Afterwards the swallowing still plays the clip, then calls `DieNoLoot` and then `DropLoot`, in that order, while the other kinds still call `MowDown` alone. A missing animation still skips only the clip, so the zombie is removed either way.

Take a triggered roof cleaner as an example. Today the speed expression tests for pool, fails and picks `kMowerSpeed`, which is 3.33; under the new lines the roof row supplies 3.33 directly, and both pass the same `mEaseCountdown` to `ZiroMowerSpeedAfterHit`. For a pool cleaner the old lines give a scale of 0.8 and a speed of 2.5, and its row holds those same values.

`mKind` is an `int32_t`, so I also need an answer for a value outside the enum. `KindReanim` falls back to the ziro animation, and the lookup does the same by returning the ziro row, which also avoids reading past the array. One consequence differs: such a value would now also sink and use the ziro clips, where today neither test for `MOWER_ZIRO` matches it. `Init` takes the kind from `PickKind`, whose results are probably always among the three enumerators, so I accept this rather than add a fourth, unreachable description.

Callers need no adjustment. The board's key handling compares `mKind` with `MOWER_ZIRO` and asks for the animation, and the boss asks for the animation alone; neither the field nor that function changes. The new record and lookup can stay private to this source file, next to the sound and animation constants that they use, so nothing has to be declared in the header.

The present tests already expect "anim_tricked" for a ziro mower, the whole range for a roof one and an `mAnimRate` of 70 after a trigger, and these must keep passing. What is worth pinning down further is a walk over the kinds that triggers one mower of each and compares the scale, the rate, the requested sounds and the distance covered in the first update. I would add a roof mower under the hidden mode, which must still play its whole range, and a ziro and a pool mower in a pool row, where only the former ends shortly after x passes 50.

@@ -34,8 +34,6 @@
 constexpr int32_t kRollInUpdates = 100;
 constexpr float kMowerWidth = 50.0f;
 constexpr float kRightEdge = 800.0f;
-constexpr float kPoolCleanerSpeed = 2.5f;
-constexpr float kMowerSpeed = 3.33f;
 // Starts the ease near the middle of its curve, where the speed is already lowest, while
 // kLaterHitEase starts at the beginning and slows the mower gradually.
 constexpr int32_t kFirstHitEase = 25;
@@ -75,18 +73,52 @@
     return MOWER_ZIRO;
 }
 
-ReanimType KindReanim(int32_t kind)
-{
-    switch (kind)
-    {
-    case MOWER_POOL:
-        return kPoolCleanerReanim;
-    case MOWER_ROOF:
-        return kRoofCleanerReanim;
-    default:
-        return kZiroMowerReanim;
-    }
-}
+// What sets the kinds of mower apart: the look, the sounds, the speed and the way with water.
+struct MowerKindTraits
+{
+    ReanimType mReanim;
+    // The animation's overlay scale in both directions.
+    float mScale;
+    // The clip a new mower starts with, plain and under the trick-mowers hidden mode. Null leaves
+    // the animation on its whole range.
+    const char* mRestClip;
+    const char* mTrickedClip;
+    // The animation's rate while the mower drives; a waiting one stands still.
+    float mDrivingAnimRate;
+    // Pixels per update before ZiroMowerSpeedAfterHit eases it.
+    float mSpeed;
+    // Sound-effect kinds: the motor, started by the first hit, and the removal of each zombie.
+    int32_t mMotorSound;
+    int32_t mHitSound;
+    // How far below the mower's y the splash particles start.
+    float mSplashParticleDy;
+    // Crosses the water by UpdatePool and swallows its zombies instead of mowing them down.
+    bool mSwims;
+    // Ends in the water of a pool row once past kSinkX.
+    bool mSinks;
+};
+
+// Indexed by ZiroMowerKind. The roof kind neither swims nor sinks, so its splash height is unused.
+constexpr MowerKindTraits kMowerKinds[] = {
+    // MOWER_ZIRO
+    {kZiroMowerReanim, 0.85f, "anim_normal", "anim_tricked", 70.0f, 3.33f, kSfxZiroMower, kSfxSplat, 67.0f,
+     /*swims*/ false, /*sinks*/ true},
+    // MOWER_POOL
+    {kPoolCleanerReanim, 0.8f, "anim_land", "anim_land", 35.0f, 2.5f, kSfxPoolCleaner, kSfxShoop, 42.0f,
+     /*swims*/ true, /*sinks*/ false},
+    // MOWER_ROOF
+    {kRoofCleanerReanim, 0.85f, nullptr, nullptr, 70.0f, 3.33f, kSfxZiroMower, kSfxSplat, 0.0f,
+     /*swims*/ false, /*sinks*/ false},
+};
+static_assert(MOWER_ZIRO == 0 && MOWER_POOL == 1 && MOWER_ROOF == 2, "kMowerKinds stands in this order");
+
+// The row of a mower's kind; a value outside ZiroMowerKind gets the ziro mower's.
+const MowerKindTraits& TraitsOf(int32_t kind)
+{
+    const bool known = kind >= 0 && kind < int32_t(std::size(kMowerKinds));
+    return kMowerKinds[known ? kind : int32_t(MOWER_ZIRO)];
+}
+
 // A zombie's phases in which the mower reaches it even past the right edge.
 constexpr int32_t kReachableOffScreenPhases[] = {
     PHASE_POLE_VAULTING,   PHASE_RISING,         PHASE_BOBSLED_CRASHED,  PHASE_DIGGER_SURFACING,
@@ -118,22 +150,23 @@
 }
 
 // Plays the water splash at a mower's position. The animation needs the effect system and a free
-// slot, but the particles are requested either way. Both go one step above the given render order,
-// in front of the mower; particleDy lets the two mower kinds place the particles at different
-// heights.
-void Splash(float x, float y, int32_t renderOrder, float particleDy)
-{
+// slot, but the particles are requested either way. Both go one step above the mower's render
+// order, in front of it; the height of the particles depends on its kind.
+void Splash(const ZiroMower& mower)
+{
+    const int32_t renderOrder = mower.mRenderOrder + 1;
     EffectSystem* effects = g_effectSystem;
     if (effects != nullptr && effects->mReanimationHolder)
     {
-        if (Reanimation* splash =
-                AllocReanimation(effects->mReanimationHolder.get(), x, y + 25.0f, renderOrder + 1, kSplashReanim))
+        if (Reanimation* splash = AllocReanimation(effects->mReanimationHolder.get(), mower.mPosX,
+                                                   mower.mPosY + 25.0f, renderOrder, kSplashReanim))
         {
             splash->mOverlayMatrix.m[0][0] = 1.2f;
             splash->mOverlayMatrix.m[1][1] = 0.8f;
         }
     }
-    CreateParticleSystem(PARTICLE_PLANTING_POOL, x + 50.0f, y + particleDy, renderOrder + 1);
+    CreateParticleSystem(PARTICLE_PLANTING_POOL, mower.mPosX + 50.0f,
+                         mower.mPosY + TraitsOf(mower.mKind).mSplashParticleDy, renderOrder);
 }
 } // namespace
 
@@ -190,11 +223,12 @@
     }
     mPosY = mBoard->RowYAtPixelX(-120.0f, row) + kGroundOffsetY;
     mKind = PickKind(*mBoard, row);
+    const MowerKindTraits& traits = TraitsOf(mKind);
 
     EffectSystem* effects = g_effectSystem;
     Reanimation* reanim = effects != nullptr && effects->mReanimationHolder
                               ? AllocReanimation(effects->mReanimationHolder.get(), 0.0f, 18.0f, mRenderOrder,
-                                                 KindReanim(mKind))
+                                                 traits.mReanim)
                               : nullptr;
     // A full pool leaves the mower without an animation: it still works and draws its picture.
     if (reanim == nullptr)
@@ -205,18 +239,14 @@
     reanim->mAnimRate = 0.0f;
     reanim->mLoopType = LOOP_REPEAT;
     reanim->mManualUpdate = true;
-    const float scale = mKind == MOWER_POOL ? 0.8f : 0.85f;
-    reanim->mOverlayMatrix.m[0][0] = scale;
-    reanim->mOverlayMatrix.m[1][1] = scale;
-    if (mKind == MOWER_ZIRO)
-    {
-        reanim->PlayAnimRange(mBoard->mHiddenModes[kHiddenModeTrickMowers] ? "anim_tricked" : "anim_normal");
-    }
-    else if (mKind == MOWER_POOL)
-    {
-        reanim->PlayAnimRange("anim_land");
+    reanim->mOverlayMatrix.m[0][0] = traits.mScale;
+    reanim->mOverlayMatrix.m[1][1] = traits.mScale;
+    const bool tricked = mBoard->mHiddenModes[kHiddenModeTrickMowers];
+    const char* startClip = tricked ? traits.mTrickedClip : traits.mRestClip;
+    if (startClip != nullptr)
+        reanim->PlayAnimRange(startClip);
+    if (traits.mSwims)
         reanim->KeepTrackShownUntilHidden(nullptr);
-    }
 }
 
 // Marks the mower dead and ends its animation before trying for a replacement. The respawn is
@@ -275,6 +305,7 @@
 void ZiroMower::MowZombie(Zombie& zombie)
 {
     BoardHost& host = mBoard->mHost;
+    const MowerKindTraits& traits = TraitsOf(mKind);
     if (mState == MOWER_READY)
     {
         // Such zombies do not set a waiting mower off and stay unharmed by it, but a mower already
@@ -282,8 +313,8 @@
         if (zombie.mZombieType == BUNGEE_ZOMBIE || !zombie.mHasHead)
             return;
         if (Reanimation* reanim = GetReanimation())
-            reanim->mAnimRate = mKind == MOWER_POOL ? 35.0f : 70.0f;
-        host.PlaySoundEffect(mKind == MOWER_POOL ? kSfxPoolCleaner : kSfxZiroMower);
+            reanim->mAnimRate = traits.mDrivingAnimRate;
+        host.PlaySoundEffect(traits.mMotorSound);
         mBoard->mMowerWave[mRow] = mBoard->mCurrentWave;
         ++mBoard->mMowersTriggered;
         mState = MOWER_TRIGGERED;
@@ -294,21 +325,20 @@
         mEaseCountdown = kLaterHitEase;
     }
 
-    if (mKind == MOWER_POOL)
-    {
-        host.PlaySoundEffect(kSfxShoop);
-        // Any pool state but WATER uses the land swallow, diving and surfacing included. The
-        // animation plays once and holds; UpdatePool turns it back to swimming when it has
-        // finished in the water.
-        if (Reanimation* reanim = GetReanimation())
-            reanim->PlayAnim(mPoolState == MOWER_POOL_WATER ? "anim_suck" : "anim_landsuck", LOOP_ONCE_THEN_HOLD, 10,
-                             35.0f);
-        zombie.DieNoLoot();
-        zombie.DropLoot();
-        return;
-    }
-    host.PlaySoundEffect(kSfxSplat);
-    zombie.MowDown();
+    host.PlaySoundEffect(traits.mHitSound);
+    if (!traits.mSwims)
+    {
+        zombie.MowDown();
+        return;
+    }
+    // Any pool state but WATER uses the land swallow, diving and surfacing included. The animation
+    // plays once and holds; UpdatePool turns it back to swimming when it has finished in the
+    // water.
+    if (Reanimation* reanim = GetReanimation())
+        reanim->PlayAnim(mPoolState == MOWER_POOL_WATER ? "anim_suck" : "anim_landsuck", LOOP_ONCE_THEN_HOLD, 10,
+                         traits.mDrivingAnimRate);
+    zombie.DieNoLoot();
+    zombie.DropLoot();
 }
 
 void ZiroMower::Update()
@@ -352,21 +382,21 @@
 
     // Uses the countdown before it is lowered, so the update of a first hit already moves at the
     // speed for 25.
-    const float speed = ZiroMowerSpeedAfterHit(mKind == MOWER_POOL ? kPoolCleanerSpeed : kMowerSpeed, mEaseCountdown);
+    const MowerKindTraits& traits = TraitsOf(mKind);
+    const float speed = ZiroMowerSpeedAfterHit(traits.mSpeed, mEaseCountdown);
     if (mEaseCountdown > 0)
         --mEaseCountdown;
     mPosX += speed;
     // Takes the ground height again after each move, 40 pixels ahead of mPosX, so the mower
     // follows sloping ground.
     mPosY = board.RowYAtPixelX(mPosX + 40.0f, mRow) + kGroundOffsetY;
-    if (mKind == MOWER_POOL)
+    if (traits.mSwims)
         UpdatePool();
-    if (mKind == MOWER_ZIRO && mRow >= 0 && mRow < kMaxGridSizeY && board.mRowTypes[mRow] == ROW_POOL &&
-        mPosX > kSinkX)
-    {
-        Splash(mPosX, mPosY, mRenderOrder, 67.0f);
+    if (traits.mSinks && mRow >= 0 && mRow < kMaxGridSizeY && board.mRowTypes[mRow] == ROW_POOL && mPosX > kSinkX)
+    {
+        Splash(*this);
         board.mHost.PlaySample(int(SOUND_ZOMBIE_ENTERING_WATER));
-        board.mHost.StopSoundEffect(kSfxZiroMower);
+        board.mHost.StopSoundEffect(traits.mMotorSound);
         Die();
         return;
     }
@@ -388,7 +418,7 @@
     Reanimation* reanim = GetReanimation();
     if (mPoolState == MOWER_POOL_LAND && inWater)
     {
-        Splash(mPosX, mPosY, mRenderOrder, 42.0f);
+        Splash(*this);
         mBoard->mHost.PlaySoundEffect(kSfxPoolEnter);
         mPoolState = MOWER_POOL_DIVING;
     }
@@ -409,7 +439,7 @@
     {
         mAltitude = kDiveDepth;
         mPoolState = MOWER_POOL_SURFACING;
-        Splash(mPosX, mPosY, mRenderOrder, 42.0f);
+        Splash(*this);
         mBoard->mHost.PlaySoundEffect(kSfxPoolLeave);
         if (reanim != nullptr)
             reanim->PlayAnim("anim_land", LOOP_REPEAT, 0, 0.0f);
@@ -426,5 +456,5 @@
     // A finished swallow goes back to swimming.
     if (mPoolState == MOWER_POOL_WATER && reanim != nullptr && reanim->mLoopType == LOOP_ONCE_THEN_HOLD &&
         reanim->mLoopCount > 0)
-        reanim->PlayAnim("anim_water", LOOP_REPEAT, 10, 35.0f);
-}
+        reanim->PlayAnim("anim_water", LOOP_REPEAT, 10, TraitsOf(mKind).mDrivingAnimRate);
+}
